The tests for move_file_aside() leave parts of its promise unchecked. No test moves a -shm companion, repeated moves are tried with the main file alone, and a stray extra file in the directory would go unnoticed. The tests should show that each kind of companion moves on its own, that repeated moves keep each copy's -wal with it, that a fresh file can take the old path without touching the kept bytes, that unrelated neighbours stay put, and that a failed move leaves the directory as it was. A mistake here loses the data somebody wants to inspect.

The contract of move_file_aside() is short but has several parts: the file gets a new name, the -wal, -shm and -journal companions go beside it, and the call returns either the new name or an empty string with the error set. The present tests cover the centre of that contract and leave the edges open. I want to close those edges with tests alone, because nothing here suggests that the function itself is wrong.

The clearest gap is -shm. The first test states that no -shm file was written and checks that none appears beside the moved file. That is a useful check, but it only covers absence. The missing-file test writes just a -wal companion, and the repeated-move test writes just the main file. An implementation that forgot -shm completely would therefore pass, although it would leave a stale -shm file beside the fresh database.

The second gap is in how the tests look at the directory. They ask about particular names through read() and fs::exists(), so a file under an unexpected name is never seen. In addition, read() returns an empty string when the file cannot be opened, so it cannot tell a missing file from an empty one. I add a small helper, files_in(), which returns a std::map from full path to bytes for a whole directory. Comparing that map with the expected one checks names, bytes and the absence of anything else in one step, and googletest prints both maps when they differ.

I considered making read() fail the test when it cannot open its file. That would settle the ambiguity between missing and empty, but it would still say nothing about extra files. The directory map covers both, so read() stays as it is and the helper uses it for the bytes. The keys are full paths because the function takes and returns full paths, so a test can write aside + "-wal" as a key without cutting the directory off first.

The first test keeps its checks and gains a comparison of the whole directory at the end. For the companions I add a separate test that loops over -wal, -shm and -journal and gives each one a fresh Dir with only that companion next to the main file. Moving them one at a time matters, because a loop that stops at the first missing companion could pass when they are all present. SCOPED_TRACE names the suffix, so a failure says which companion is at fault.

Take -shm as an example input, with the main file holding "main" and the companion holding "bytes of -shm". Under the present tests this input does not occur, so an implementation that ignores -shm goes unnoticed. Under the new test the expected map has exactly two entries, aside with "main" and aside + "-shm" with "bytes of -shm". An implementation that left the companion behind would produce the key file + "-shm" instead, and the comparison would fail.

The repeated-move test writes "copy 0", "copy 1" and "copy 2" and checks that the three names differ. It says nothing about companions, yet that is where a collision would do harm: if the number were added to the main name but not to the companion names, later -wal files would overwrite earlier ones. I write "wal 0", "wal 1" and "wal 2" in the same rounds. With that mistake, names[i] + "-wal" would not exist for a numbered name, or would hold a later round's bytes for the name without a number, and the new check on each -wal would catch it. The final count of six files confirms that three pairs exist and nothing more.

The purpose of the move is to let a fresh file take the old path, so I test that directly. After the move, the test writes "fresh" and "new" to the old main and -wal paths and expects the moved pair to still hold "damaged" and "stale". This would expose an implementation that made a hard link and left the old name in place, because writing through the old name would then change the kept bytes too.

Neighbours need a check of their own. A companion search based on a loose prefix match could pick up x.sqlite3.bak, and a careless directory scan could touch another database. The new test places a .bak file, y.sqlite3 and y.sqlite3-wal beside the file being moved. The expected map starts with these three and gains only the moved file under its returned name.

For the missing main file, one -wal is not enough to support a test name which says that nothing else moves. I put all three companions in place, record the directory before the call and compare it afterwards. The existing checks on the empty result, the set error and the -wal bytes stay. The comment there speaks of a single companion, so it has to become plural.

There is one part of the contract that I leave alone: a companion that cannot be moved is removed. Forcing that failure means either predicting a name that contains a time stamp or changing permissions, which behave differently for a privileged user, so such a test would be fragile. I also do not assert that the error code is clear after a successful move, since the contract only speaks of the error together with an empty result. The only new include is the one for std::map.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace tq {
@@ -46,6 +47,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The files of a directory by full path, with their bytes. Comparing all of them at once also
+// catches a file no test asks for by name, and tells a missing file from an empty one.
+using Contents = std::map<std::string, std::string>;
+Contents files_in(const fs::path& dir) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        found[entry.path().string()] = read(entry.path());
+    return found;
+}
+
 TEST(FileAside, TheFileAndItsCompanionsMoveTogetherWithTheirBytes) {
     Dir d;
     const std::string file = (d.path / "x.sqlite3").string();
@@ -64,6 +75,53 @@
     EXPECT_FALSE(fs::exists(aside + "-shm"));
     for (const char* left : {"", "-wal", "-shm", "-journal"})
         EXPECT_FALSE(fs::exists(file + left)) << "left behind: " << file + left;
+    EXPECT_EQ(files_in(d.path), (Contents{{aside, "main"},
+                                          {aside + "-wal", "wal"},
+                                          {aside + "-journal", "journal"}}));
+}
+
+TEST(FileAside, EachCompanionMovesWithoutTheOthers) {
+    for (const char* companion : {"-wal", "-shm", "-journal"}) {
+        SCOPED_TRACE(companion);
+        Dir d;
+        const std::string file = (d.path / "x.sqlite3").string();
+        const std::string bytes = std::string("bytes of ") + companion;
+        write(file, "main");
+        write(file + companion, bytes);
+        std::error_code error;
+        const std::string aside = move_file_aside(file, error);
+        ASSERT_FALSE(aside.empty()) << error.message();
+        EXPECT_EQ(files_in(d.path), (Contents{{aside, "main"}, {aside + companion, bytes}}));
+    }
+}
+
+TEST(FileAside, AFreshFileLeavesTheMovedBytesAlone) {
+    Dir d;
+    const std::string file = (d.path / "x.sqlite3").string();
+    write(file, "damaged");
+    write(file + "-wal", "stale");
+    std::error_code error;
+    const std::string aside = move_file_aside(file, error);
+    ASSERT_FALSE(aside.empty()) << error.message();
+    // Were the old names still links to the moved files, these writes would reach them too.
+    write(file, "fresh");
+    write(file + "-wal", "new");
+    EXPECT_EQ(files_in(d.path), (Contents{{file, "fresh"}, {file + "-wal", "new"},
+                                          {aside, "damaged"}, {aside + "-wal", "stale"}}));
+}
+
+TEST(FileAside, OtherFilesInTheDirectoryStayInPlace) {
+    Dir d;
+    const std::string file = (d.path / "x.sqlite3").string();
+    const std::string other = (d.path / "y.sqlite3").string();
+    Contents expected{{file + ".bak", "backup"}, {other, "other"}, {other + "-wal", "other wal"}};
+    for (const auto& [name, bytes] : expected) write(name, bytes);
+    write(file, "main");
+    std::error_code error;
+    const std::string aside = move_file_aside(file, error);
+    ASSERT_FALSE(aside.empty()) << error.message();
+    expected[aside] = "main";
+    EXPECT_EQ(files_in(d.path), expected);
 }
 
 TEST(FileAside, EachMoveTakesANameNoEarlierOneHas) {
@@ -72,6 +130,7 @@
     std::string names[3];
     for (int i = 0; i < 3; ++i) {
         write(file, "copy " + std::to_string(i));
+        write(file + "-wal", "wal " + std::to_string(i));
         std::error_code error;
         names[i] = move_file_aside(file, error);
         ASSERT_FALSE(names[i].empty()) << error.message();
@@ -80,18 +139,26 @@
     EXPECT_NE(names[0], names[1]);
     EXPECT_NE(names[1], names[2]);
     EXPECT_NE(names[0], names[2]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(read(names[i]), "copy " + std::to_string(i));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read(names[i]), "copy " + std::to_string(i));
+        EXPECT_EQ(read(names[i] + "-wal"), "wal " + std::to_string(i));
+    }
+    EXPECT_EQ(files_in(d.path).size(), 6u);
 }
 
 TEST(FileAside, AMissingFileIsAnErrorAndNothingElseMoves) {
     Dir d;
     const std::string file = (d.path / "x.sqlite3").string();
-    // Only a companion exists here; it must stay in place when the main file cannot be moved.
+    // Only companions exist here; they must stay in place when the main file cannot be moved.
     write(file + "-wal", "wal");
+    write(file + "-shm", "shm");
+    write(file + "-journal", "journal");
+    const Contents before = files_in(d.path);
     std::error_code error;
     EXPECT_EQ(move_file_aside(file, error), "");
     EXPECT_TRUE(error);
     EXPECT_EQ(read(file + "-wal"), "wal");
+    EXPECT_EQ(files_in(d.path), before);
 }
 
 }  // namespace
